The file layer tests hand WriteFileSafely its data as one finished string, so nothing here checks the overload whose bytes are made while the file is written. That overload makes the same promises and can also fail in its own way, when the maker gives up part way. We want these tests to show that such a save refuses the same targets, writes the same bytes, works with names that are not ASCII, leaves the old file in place until it is done, and leaves nothing behind when its bytes break off. A mistake there could cost a user the old cockpit.

The saves around the places I touch all pass a string: "new", "new bytes", "second", "two". That goes through the WriteFileSafely overload that takes the data whole. The header declares a second overload that takes a CBytesMaker, a function that receives a put callback and hands over the file a piece at a time, so that a large file is never held whole. These tests never call it, although the comment at the top speaks of what the file layer promises in general.

The two overloads probably share most of their code, but I cannot take that as a reason to skip one. The header says the second one is WriteFileSafely with the bytes made while they are written, and that when the maker answers false the save fails as a failed write does. Both statements can be tested from outside, and the second one describes a failure that the string overload has no way to reach.

I start with two small helpers in the anonymous namespace. InPieces turns a string and a piece size into a CBytesMaker that puts consecutive pieces and stops with false as soon as put refuses one. BrokenOff wraps it: it puts every piece successfully and then answers false. Giving up after the last piece is the hardest variant, because by then the new file holds everything and only the maker's answer says that it must not count.

InPieces copies each piece into a local string before it calls put. A view into the captured string would be cheaper, but then the bytes would outlive the save. With a local copy the piece is gone when put returns, which is how a maker that reuses a buffer behaves. If the save ever kept the string_view instead of using the bytes at once, the content checks would have a chance to notice.

I considered parameterising every existing test over both overloads. That would read poorly, because the tests compare exact names and contents in sequence and the maker's own failure has no counterpart in the string form. Adding the second form beside the first keeps each promise and its two checks together, and only the behaviour that belongs to the maker gets tests of its own.

For the refusals, the existing test already fixes what the error says. In the missing folder and read-only cases I keep the text from the string save, clear error, run the save in pieces and compare the two texts. This works on either side of the platform condition without repeating the messages. For the folder target the message is a plain literal, so I compare with ": Is a directory" again. Clearing error first matters, since otherwise a save that forgot to set it would pass on the old text.

The directory checks that follow those places then cover both saves at once. After the missing folder case dir.Names() must still be just c.dat, and in the read-only block the file must still read "old bytes". I place the new calls before these checks so that they need no second copy.

The broken-off save gets its own test with three inputs: no bytes, "new", and 200000 letters in pieces of 65537. For "new" the maker puts one piece, put accepts it, and the maker then answers false. WriteFileSafely must return false, error must start with the path and ": ", c.dat must still read "old bytes", and the folder must hold c.dat alone. Under the present lines this input is never tried, so a save that ignored the maker's answer and replaced c.dat with "new" would go unnoticed here.

The large input makes four pieces, three of 65537 bytes and one of 3389, so the failure comes after several writes. I check only the start of the error text, because the header promises "<path>: <cause>" but does not say what the cause reads when the maker gives up. The same test also breaks off a save to other.dat, which does not exist before and must not exist after. It ends with the large bytes saved successfully, which shows that the failures do not stand in the way of the next save.

A second new test looks at the file from inside the maker. After each of three pieces it reads c.dat and expects "old bytes", and once the save returns it expects "new bytes at last". The header says the data goes to a new file beside the target before it takes the target's place, so this holds on every system. I do not check what else lies in the folder during the write, since the name of the new file is not promised.

The test with names that are not ASCII gets a save of "third one" in pieces of two, followed by a broken-off "fourth". Reading the path afterwards must give "third one". I put this after the checks on "second" and its size of 6, so they stay as they are, and before the listing of the folder, which then also shows that neither save left a file with another name.

For the exact bytes, I write the same mixed content in pieces of 1, of 5 and of its full length. Pieces of one byte separate every CR from the LF after it and hand over the NUL alone, which would expose any handling of line ends or any length taken from a terminator. The full length gives a single piece, the closest match to the string form. The checks of ReadStart that follow still find the content they expect, because each round writes the same bytes.

In the stamp test, a successful save in pieces must change the stamp just as the string save does. For the broken-off save I compare FileKeyOf rather than the whole CFileStamp. The key holds device, inode, size and modification time, which is exactly what tells whether the bytes are the same, while the change time in the stamp also moves with attributes. Comparing the key keeps the check to what the promise needs.

The rest is small. The helpers and lambdas use std::function and std::string_view directly, so I include their headers together with the one for std::string instead of relying on filepaths.h. The comment at the top should say that the promises hold whether a save is given its bytes whole or makes them as it writes. I deliberately do not count how often the maker is called, because the header does not promise a number, and the content of the file already proves that each piece arrived.

@@ -1,5 +1,6 @@
 // What the file layer promises on every system: a failed save keeps the old file, names that
-// are not ASCII work, and bytes are read and written as they are.
+// are not ASCII work, and bytes are read and written as they are, whether a save is given them
+// whole or makes them while it writes.
 #include "filepaths.h"
 #include "strformat.h"
 #include "testcockpit.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,28 @@
 private:
     fs::path m_path;
 };
+
+// The bytes handed to a save in pieces of size, each piece gone once it was put.
+CBytesMaker InPieces(const std::string& bytes, size_t size)
+{
+    return [bytes, size](const std::function<bool(std::string_view)>& put) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            if (!put(piece))
+                return false;
+        }
+        return true;
+    };
+}
+
+// The same, but given up after the last piece: all of it was put, and none of it counts.
+CBytesMaker BrokenOff(const std::string& bytes, size_t size)
+{
+    return [pieces = InPieces(bytes, size)](const std::function<bool(std::string_view)>& put) {
+        EXPECT_TRUE(pieces(put));
+        return false;
+    };
+}
 } // namespace
 
 TEST(FileLayer, AFailedSaveKeepsTheOldFileAndLeavesNothingBeside)
@@ -46,6 +72,10 @@
     EXPECT_FALSE(WriteFileSafely(dir.File("none/c.dat"), "new", &error));
     EXPECT_TRUE(StartsWith(error, dir.File("none/c.dat") + ": ")) << error;
     EXPECT_GT(error.size(), dir.File("none/c.dat").size() + 2);
+    const std::string missing = error;
+    error.clear();
+    EXPECT_FALSE(WriteFileSafely(dir.File("none/c.dat"), InPieces("new", 1), &error));
+    EXPECT_EQ(error, missing);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"c.dat"});
 
     // A read-only file is a file its owner keeps as it is.
@@ -57,6 +87,10 @@
 #else
         EXPECT_EQ(error, dir.File("c.dat") + ": the file is write-protected");
 #endif
+        const std::string refused = error;
+        error.clear();
+        EXPECT_FALSE(WriteFileSafely(dir.File("c.dat"), InPieces("new", 1), &error));
+        EXPECT_EQ(error, refused);
         EXPECT_EQ(dir.Read("c.dat"), "old bytes");
         EXPECT_EQ(dir.Names(), std::set<std::string>{"c.dat"});
     }
@@ -65,12 +99,61 @@
     fs::create_directory(SystemPath(dir.File("folder.dat")));
     EXPECT_FALSE(WriteFileSafely(dir.File("folder.dat"), "new", &error));
     EXPECT_EQ(error, dir.File("folder.dat") + ": Is a directory");
+    error.clear();
+    EXPECT_FALSE(WriteFileSafely(dir.File("folder.dat"), InPieces("new", 1), &error));
+    EXPECT_EQ(error, dir.File("folder.dat") + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(SystemPath(dir.File("folder.dat"))));
 
     // Writable again, the save replaces it, and only the file is there afterwards.
     EXPECT_TRUE(WriteFileSafely(dir.File("c.dat"), "new bytes", &error)) << error;
     EXPECT_EQ(dir.Read("c.dat"), "new bytes");
+    EXPECT_TRUE(WriteFileSafely(dir.File("c.dat"), InPieces("newer bytes", 4), &error)) << error;
+    EXPECT_EQ(dir.Read("c.dat"), "newer bytes");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"c.dat", "folder.dat"}));
+}
+
+TEST(FileLayer, ASaveWhoseBytesBreakOffKeepsTheOldFile)
+{
+    CTempDir dir;
+    dir.Write("c.dat", "old bytes");
+    std::string error;
+
+    // Given up before any byte, after one piece and after several.
+    const std::string large(200000, 'n');
+    for (const std::string& made : {std::string(), std::string("new"), large}) {
+        error.clear();
+        EXPECT_FALSE(WriteFileSafely(dir.File("c.dat"), BrokenOff(made, 65537), &error));
+        EXPECT_TRUE(StartsWith(error, dir.File("c.dat") + ": ")) << error;
+        EXPECT_EQ(dir.Read("c.dat"), "old bytes") << made.size();
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"c.dat"}) << made.size();
+    }
+
+    // Where no file was, none is left.
+    EXPECT_FALSE(WriteFileSafely(dir.File("other.dat"), BrokenOff("new", 1), &error));
+    EXPECT_TRUE(StartsWith(error, dir.File("other.dat") + ": ")) << error;
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"c.dat"});
+
+    // The next save goes through.
+    ASSERT_TRUE(WriteFileSafely(dir.File("c.dat"), InPieces(large, 65537), &error)) << error;
+    EXPECT_TRUE(dir.Read("c.dat") == large);
+}
+
+TEST(FileLayer, TheOldFileStaysUntilTheLastPieceIsWritten)
+{
+    CTempDir dir;
+    dir.Write("c.dat", "old bytes");
+    const CBytesMaker maker = [&dir](const std::function<bool(std::string_view)>& put) {
+        for (const char* piece : {"new ", "bytes ", "at last"}) {
+            if (!put(piece))
+                return false;
+            EXPECT_EQ(dir.Read("c.dat"), "old bytes") << piece;
+        }
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(dir.File("c.dat"), maker, &error)) << error;
+    EXPECT_EQ(dir.Read("c.dat"), "new bytes at last");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"c.dat"});
 }
 
 TEST(FileLayer, NamesThatAreNotAsciiSaveAndRead)
@@ -87,6 +170,12 @@
     const CFileStamp stamp = StampOf(path);
     EXPECT_TRUE(stamp.exists);
     EXPECT_EQ(stamp.size, 6u);
+    // Bytes made while they are written go to the same name; broken off, they leave it alone.
+    ASSERT_TRUE(WriteFileSafely(path, InPieces("third one", 2), &error)) << error;
+    EXPECT_FALSE(WriteFileSafely(path, BrokenOff("fourth", 2), &error));
+    EXPECT_TRUE(StartsWith(error, path + ": ")) << error;
+    EXPECT_TRUE(ReadWholeFile(path, data));
+    EXPECT_EQ(data, "third one");
 
     // The system holds the names as they were given, not as some code page read them.
     std::set<std::string> names;
@@ -115,6 +204,13 @@
     EXPECT_EQ(StampOf(dir.File("c.dat")).size, bytes.size());
     ASSERT_TRUE(ReadWholeFile(dir.File("c.dat"), data));
     EXPECT_EQ(data, bytes);
+
+    // Cut anywhere, between a CR and its LF too, the pieces give the same file.
+    for (const size_t size : {size_t(1), size_t(5), bytes.size()}) {
+        ASSERT_TRUE(WriteFileSafely(dir.File("c.dat"), InPieces(bytes, size), &error)) << error;
+        ASSERT_TRUE(ReadWholeFile(dir.File("c.dat"), data)) << size;
+        EXPECT_EQ(data, bytes) << size;
+    }
 
     // The start of a file only, as much as asked for.
     CFileReader reader;
@@ -158,5 +254,12 @@
     // A save puts another file in its place.
     std::string error;
     ASSERT_TRUE(WriteFileSafely(dir.File("c.dat"), "two", &error)) << error;
-    EXPECT_NE(StampOf(dir.File("c.dat")), first);
-}
+    const CFileStamp second = StampOf(dir.File("c.dat"));
+    EXPECT_NE(second, first);
+    // So does a save that makes its bytes; one that breaks off leaves the file that is there.
+    ASSERT_TRUE(WriteFileSafely(dir.File("c.dat"), InPieces("six", 1), &error)) << error;
+    const CFileStamp third = StampOf(dir.File("c.dat"));
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(WriteFileSafely(dir.File("c.dat"), BrokenOff("ten", 1), &error));
+    EXPECT_EQ(FileKeyOf(StampOf(dir.File("c.dat"))), FileKeyOf(third));
+}
